When a view test fails on a colour or a font, the failure message leaves the diagnosis to the reader. The colour assertion prints two packed hex values and a tolerance, so finding the channel that missed means decoding both by hand. The font assertion prints only the font it found, with no word of what was expected. Please make both messages say which colour channels or font attributes are off, with the actual and expected value of each, and for channels how far off they are. What passes and what fails must stay the same.

Both assertions already decide correctly; what they lack is an explanation. isClose asks closeTo whether the colours match and, if they do not, prints the actual colour, the tolerance and the expected colour. isRoboto checks name, style and height in one condition and, on failure, streams the font's own three values. In each case the code has found at least one mismatch and then drops that knowledge before it writes the message.

For colours the cost is mental arithmetic. Take an actual colour of 0xff2a2e2a against an expected 0xff2a2a2a with a tolerance of 2. The present message gives both colours in hex and says that the first is not within 2 of the second. The reader has to split each value into channels, spot that green is 2e against 2a, and convert that to 46 against 42. The views' tests compare rendered pixels with tolerances such as 2 and 6, where a near miss and a completely wrong colour call for different investigations, so the size of the miss matters.

For fonts the gap is wider, because the expected values are missing altogether. If a test asks for Medium at 14 and the font is Roboto Regular at 16, the message today is just "Roboto Regular 16". GoogleTest prints the asserted expression as well, and that helps when the style and height are literals at the call. It helps less when they come from variables, and either way the reader still has to compare the parts one by one.

I want to keep the existing text at the start of each message and append one clause per mismatch. The colour example then continues with "; green is 46, expected 42, off by 4", and the font example becomes "Roboto Regular 16; style is Regular, expected Medium; height is 16, expected 14". Attributes that match are left out, since a list of everything would hide the one that matters. Semicolons keep the message on a single line, which reads better than line breaks inside the text that GoogleTest wraps around an assertion result.

The main risk is that the explanation and the verdict drift apart. closeTo holds the comparison in a local lambda called near, applied to the four channels in a single boolean expression. If isClose had its own copy of that comparison for the message, a later change to one could produce a failure that names no channel, or a message that blames a channel which passed. So I prefer one definition of "within tolerance" that serves both the predicate and the message.

That leads to a small file-local struct, ChannelPair, holding a channel's name with its actual and expected value, and a function, pairChannels, that builds the four pairs from two colours. The struct offers distance and isWithin. closeTo then requires isWithin for all four pairs, and isClose walks the same pairs and reports those for which isWithin is false. Both go in an anonymous namespace, because no test needs them directly and the public declarations can stay as they are.

I considered letting closeTo return the mismatches instead of a bool, but it produces a PixelTest, which is a std::function returning bool and which countPixels also accepts. Changing that type would disturb the pixel-counting side for the sake of a message that only isClose writes. I also considered having isClose skip closeTo and decide from the pairs itself. Leaving the call in place keeps the file's opening comment true, which says that isClose wraps closeTo, and the success path is untouched.

The comparison itself must not move. distance is the same std::abs of an integer difference, and isWithin uses the same inclusive <=, so with a tolerance of 3 a channel of 200 against 203 still passes and 200 against 204 still fails. The comment that records this example moves to isWithin, where the comparison now lives. Alpha stays among the four channels, so two colours that differ only in opacity still fail, and the message now says that alpha is the reason. A negative tolerance still rejects everything, and all four channels would then be named, which agrees with the verdict.

In isRoboto the single condition becomes three named booleans, one each for the name, the style and the height. The success test is their conjunction, so the outcome is the same as before: exact equality for name and style, and a height difference strictly below 0.001. The only change in evaluation is that all three are now computed even when the name is already wrong, and they are plain getters and comparisons, so that does no harm. The failure branch then uses the same booleans, which gives fonts the guarantee that the shared pairs give colours.

The cost for closeTo is a four-element std::array on the stack for each pixel when it serves as a pixel test. It allocates nothing and is probably negligible beside the getPixelAt call and the std::function call for the same pixel. I do lose the short circuit that skipped reading later channels once one had failed, but those reads are trivial. The change needs the standard headers for std::array and std::all_of, and the opening comment should say that the messages name what is off, since it describes the failure messages today.

Callers notice nothing except longer text on failure. Signatures, default arguments and pass or fail results are the same, so existing EXPECT_TRUE lines compile and behave as they do now. A test that compared the whole failure message would be affected, but I think that is unlikely for helpers like these, and a search for the old wording is a cheap check. The beginning of each message is unchanged in any case, so even a prefix match would hold.

A test can pin this down through the message of the returned AssertionResult, without provoking a real failure. For colours, one case should miss on a single channel and check that the other three are not named, one should miss on two channels and expect both, and one should sit exactly on the tolerance and succeed. For fonts, a case with the right style and the wrong height should mention the height and its expected value, and should not include a clause about the style.

@@ -1,16 +1,45 @@
 /*
  * Helpers shared by the view tests. They paint a component into an image and save it as a PNG,
- * test and count pixels, assert on colours and fonts with the actual values in the failure
- * message, and pump the message loop while waiting on timers and animations. closeTo is the common
- * pixel predicate: isClose wraps it in a GoogleTest result, and countPixels accepts it or any
- * other PixelTest.
+ * test and count pixels, assert on colours and fonts with a failure message that gives the actual
+ * values and names each channel or font attribute that is off, and pump the message loop while
+ * waiting on timers and animations. closeTo is the common pixel predicate: isClose wraps it in a
+ * GoogleTest result, and countPixels accepts it or any other PixelTest.
  */
 #include "ViewTestSupport.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace viewtest
 {
+namespace
+{
+/** One channel of two colours under comparison, with its name for failure messages. */
+struct ChannelPair
+{
+    const char* name;
+    int actual;
+    int expected;
+
+    int distance() const { return std::abs (actual - expected); }
+
+    // The tolerance is inclusive. With 3, a channel of 200 against 203 passes and 200 against
+    // 204 fails.
+    bool isWithin (int tolerance) const { return distance() <= tolerance; }
+};
+
+/** The four channels of both colours. closeTo decides on them and isClose reports from them, so
+    the verdict and the message cannot disagree. */
+std::array<ChannelPair, 4> pairChannels (juce::Colour actual, juce::Colour expected)
+{
+    return { { { "alpha", actual.getAlpha(), expected.getAlpha() },
+               { "red", actual.getRed(), expected.getRed() },
+               { "green", actual.getGreen(), expected.getGreen() },
+               { "blue", actual.getBlue(), expected.getBlue() } } };
+}
+} // namespace
+
 juce::Image render (juce::Component& component, juce::Colour background)
 {
     // A component of zero width or height still gets a 1 x 1 image rather than an empty one.
@@ -47,28 +76,53 @@
     if (closeTo (expected, tolerance) (actual))
         return testing::AssertionSuccess();
 
-    return testing::AssertionFailure() << "0x" << actual.toDisplayString (true) << " is not within "
-                                       << tolerance << " of 0x" << expected.toDisplayString (true);
+    auto failure = testing::AssertionFailure() << "0x" << actual.toDisplayString (true) << " is not within "
+                                               << tolerance << " of 0x" << expected.toDisplayString (true);
+
+    // Only the channels that miss are named, in decimal.
+    for (const auto& pair : pairChannels (actual, expected))
+        if (! pair.isWithin (tolerance))
+            failure << "; " << pair.name << " is " << pair.actual << ", expected " << pair.expected
+                    << ", off by " << pair.distance();
+
+    return failure;
 }
 
 testing::AssertionResult isRoboto (const juce::Font& font, const char* style, float height)
 {
+    const auto actualName = font.getTypefaceName();
+    const auto actualStyle = font.getTypefaceStyle();
+    const auto actualHeight = font.getHeight();
+
     // Name and style must match exactly, while the height may differ by less than 0.001.
-    if (font.getTypefaceName() == "Roboto" && font.getTypefaceStyle() == style && std::abs (font.getHeight() - height) < 0.001f)
+    const bool nameMatches = actualName == "Roboto";
+    const bool styleMatches = actualStyle == style;
+    const bool heightMatches = std::abs (actualHeight - height) < 0.001f;
+
+    if (nameMatches && styleMatches && heightMatches)
         return testing::AssertionSuccess();
 
-    return testing::AssertionFailure() << font.getTypefaceName() << " " << font.getTypefaceStyle() << " " << font.getHeight();
+    auto failure = testing::AssertionFailure() << actualName << " " << actualStyle << " " << actualHeight;
+
+    if (! nameMatches)
+        failure << "; name is " << actualName << ", expected Roboto";
+
+    if (! styleMatches)
+        failure << "; style is " << actualStyle << ", expected " << style;
+
+    if (! heightMatches)
+        failure << "; height is " << actualHeight << ", expected " << height;
+
+    return failure;
 }
 
 PixelTest closeTo (juce::Colour expected, int tolerance)
 {
     return [expected, tolerance] (juce::Colour c)
     {
-        // The tolerance is inclusive. With 3, a channel of 200 against 203 passes and 200 against
-        // 204 fails.
-        auto near = [tolerance] (int a, int b) { return std::abs (a - b) <= tolerance; };
-        return near (c.getAlpha(), expected.getAlpha()) && near (c.getRed(), expected.getRed())
-            && near (c.getGreen(), expected.getGreen()) && near (c.getBlue(), expected.getBlue());
+        const auto pairs = pairChannels (c, expected);
+        return std::all_of (pairs.begin(), pairs.end(),
+                            [tolerance] (const ChannelPair& pair) { return pair.isWithin (tolerance); });
     };
 }
 
